The web view tests have no case for `focusRingSpace`, the option that keeps a margin between the view's edges and its page. If that margin were lost, the page's window would cover the focus ring unnoticed. Please cover it, including after the view moves and changes size.

`WebView::Options::focusRingSpace` is the number of pixels between the view's edges and the page, and its default is 0. The page lives in a window of its own, and anything the look draws beneath that window is hidden. The ring is therefore visible only if the window really is inset. A view built from a plain `Options()`, like the one in `NoticesAnIdleHelperThatStops`, cannot reveal a mistake here: with a space of 0, a window that ignores the option and a window that honours it have the same bounds.

I give the option a test of its own with a space of 6. The view sits inside a content component, so that it can move and change size without the top-level window being involved. The fixture gets a small waiting function next to `goTo`, because the same question is asked twice: is the page shown, is its window viewable, and do its bounds equal the view's screen bounds reduced by the given space? It has to wait, since the window belongs to the helper process and probably follows the view only after some rounds of the message loop. It checks `isPageShown()` first, so the probe is not asked about window 0. I could compare a screenshot instead, but that would depend on what the look paints in the margin, whereas `ScreenProbe::bounds` gives the geometry directly.

With the view at (20, 30) and 300 x 200 in size, the page's window must be 288 x 188, starting 6 pixels to the right of and below the view's corner. If the space were ignored, the window would be 300 x 200 and the wait would end in a failure. No such check exists beside the present fixture functions, which only wait for loads.

After `setBounds (60, 50, 240, 150)` the expected window is 228 x 138. This second step matters because an inset applied only when the window is first embedded would pass the first check and fail this one. The expected rectangle is computed anew in every round, so it always refers to where the view is at that moment. `WebView` itself needs no change, since its documentation already promises this placement.

@@ -66,6 +66,14 @@
         const auto before = view.finished.size() + view.errors.size();
         view.loadHtml (html, base);
         ASSERT_TRUE (pumpUntil ([&] { return view.finished.size() + view.errors.size() > before; }));
+    }
+
+    /** Waits until the page's window is on screen, `space` pixels inside the view's edges. */
+    bool pageSitsInside (const RecordingView& view, int space)
+    {
+        const ScreenProbe probe (display);
+        return pumpUntil ([&] { return view.isPageShown() && probe.viewable (view.pageWindow())
+                                       && probe.bounds (view.pageWindow()) == view.getScreenBounds().reduced (space); });
     }
 
     void goTo (RecordingView& view, const juce::String& address)
@@ -357,6 +365,23 @@
         hidden->setVisible (true);
         EXPECT_TRUE (pumpUntil ([&] { return onScreen() && placed(); }));
     }
+}
+
+TEST_F (WebViewTest, KeepsTheFocusRingSpaceFreeAroundItsPage)
+{
+    qmPlatform::WebView::Options options;
+    options.focusRingSpace = 6;
+    juce::Component content;
+    RecordingView view (options);
+    content.addAndMakeVisible (view);
+    view.setBounds (20, 30, 300, 200);
+    show (content, 400, 300);
+    loadHtml (view, "<p>one</p>", "https://site.example/one");
+    EXPECT_TRUE (pageSitsInside (view, 6));
+
+    // The space stays when the view moves and changes its size.
+    view.setBounds (60, 50, 240, 150);
+    EXPECT_TRUE (pageSitsInside (view, 6));
 }
 
 TEST_F (WebViewTest, NoticesAnIdleHelperThatStops)
